With -root and no host window given, the saver always takes the true root window of the default screen. Some window managers and screen lockers cover that root with a virtual root, a top-level window that carries the __SWM_VROOT property, so the saver attaches to a window the user is not looking at. When a mapped, drawable virtual root exists on the default screen, it should be used instead, the topmost one if there are several. Size and destruction are then those of that window. Without a usable one, the true root stays the answer.

HostWindowWatcher::defaultRootWindow() is one expression today. With a display it returns DefaultRootWindow() of that display, and without one it returns 0. SaverApp.cpp stores the result in hostId, so whatever this function answers becomes the window that the rest of the run probably attaches to and watches.

The true root is the wrong answer on a screen that has a virtual root. The convention is old and simple: a program that puts a large window in place of the root sets the __SWM_VROOT property on a direct child of the real root, and the property's value is the id of the window to treat as the root. DefaultRootWindow() only reads the connection's screen data, so it cannot know about any of this. The saver then probably ends up beside or beneath the window that the user sees.

defaultRootWindow() is the right place to solve this. I could substitute the window later, when watching starts, but by then the caller already holds the true root in hostId, and the watcher and its caller would disagree about the host. If the function itself answers with the virtual root, the single value in hostId serves both. The signature stays the same, so the call in SaverApp.cpp compiles as it is.

The function receives an Xlib Display, so the search stays with Xlib. An xcb version would need the xcb connection behind that display, which this static function is not given. The search first calls XInternAtom() with only_if_exists set to True. If no client has ever used the name __SWM_VROOT on this server, the atom is None and the true root is returned after that single round trip. This should be the common case on an ordinary desktop, so it pays almost nothing for the feature.

If the atom exists, XQueryTree() lists the children of the root. It returns them in stacking order with the bottom window first, so I walk the list from the end. When two windows carry the property, the topmost usable one wins, since that is the one in front of the user. Walking from the front would choose a window that may be covered by the other.

The property alone is not enough to trust a window. Its value may name a window that no longer exists, and a locker may keep its window unmapped while it is idle without clearing the property. Choosing such a window would turn a saver that draws on the true root today into one that draws nothing. The candidate must therefore answer XGetWindowAttributes(), belong to the same root, be InputOutput and have the map state IsViewable. An InputOnly window is ruled out because it cannot have an InputOutput child. A candidate that fails any of these tests is skipped, and the walk goes on to the next child.

Errors need care, because top-level windows come and go while the walk runs. A child that is destroyed after XQueryTree() makes XGetWindowProperty() raise BadWindow, and Xlib's default error handler ends the process on that. Qt probably installs a milder handler of its own, but I do not want a static function that takes any display to depend on it. A small scope guard replaces the handler during the walk and restores the previous one on every way out. I install it only after XQueryTree(): that call waits for its reply, so errors from earlier requests have already reached the previous handler and are not hidden. The handler is process-wide, which is acceptable for a short lookup that probably runs once at startup.

Memory is the other detail. The child list and the property data come from Xlib and have to be released with XFree(), so the FreeDeleter used for xcb replies does not fit. A second deleter and an alias next to XcbReply keep the same ownership style. Property data of format 32 arrives as an array of long, even where a long has 64 bits, so I copy sizeof(Window) bytes out of it, and Window is itself an unsigned long. The type, the format and a count of exactly 1 are checked before that copy.

Take a screen whose true root is 0x50d, with the children 0x400001 and 0x600003 from bottom to top. Window 0x600003 is mapped and carries __SWM_VROOT with its own id as the value. The present line returns 0x50d. With the search, the walk starts at 0x600003, reads 0x600003 from the property, finds that window viewable and returns it. If the same window is unmapped, it is skipped. Window 0x400001 has no such property and yields None, so the result is 0x50d again, as it is today.

Callers will notice one consequence. The true root lives as long as the server does, but a virtual root can be destroyed or resized by its owner. The watcher exists to report exactly these events for its host, through hostDestroyed() and hostResized(), so a run on a virtual root will probably end when that window goes away. That is the behaviour I want, since the surface being drawn on is gone at that point.

The null display case does not change: the conditional still yields 0, and the comment about start() rejecting it remains true. The comment at the top of the file speaks only of xcb, so it gets a sentence on what Xlib is used for. The header describes the result as the root window of the default screen. That wording is now loose when a virtual root is present, and it should be brought up to date when the header is next touched, but no declaration has to change.

A test needs a private X server such as Xvfb. It should pin down that the true root comes back when no window has the property, that a mapped window with the property is returned, and that an unmapped one is ignored. Two mapped candidates should yield the upper one. A property naming a destroyed window should fall back to the true root without ending the process, and a null display should still give 0.

@@ -1,14 +1,18 @@
 // The host window as xcb sees it: one attribute round trip to keep the mask
 // Qt already set, then ConfigureNotify and DestroyNotify picked from Qt's own
 // event stream. Events are never swallowed: Qt still needs those of our child.
+// Xlib only serves to find the window that stands for the root of the screen:
+// a virtual root where there is one, the true root otherwise.
 #include "HostWindowWatcher.h"
 
 #include <QCoreApplication>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace orbit {
@@ -22,6 +26,80 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Memory handed out by Xlib has to go back through XFree.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XlibData = std::unique_ptr<T, XFreeDeleter>;
+
+// Ignores X errors while it lives: Xlib's default handler would end the process when a window
+// vanishes between being listed and being asked about.
+class XlibErrorGuard {
+public:
+    XlibErrorGuard() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XlibErrorGuard() { XSetErrorHandler(previous); }
+    XlibErrorGuard(const XlibErrorGuard&) = delete;
+    XlibErrorGuard& operator=(const XlibErrorGuard&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
+// The window id stored in a property of the given window, None when there is no such property.
+Window windowProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &remaining, &data);
+    const XlibData<unsigned char> owned(data);
+    if (status != Success || type != XA_WINDOW || format != 32 || count != 1)
+        return None;
+    // Xlib returns format 32 items as longs, which is what a Window is.
+    Window value = None;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// A leftover id, an unmapped window or an InputOnly one would leave the saver invisible.
+bool canStandForRoot(Display* display, Window window, Window root)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.root == root
+        && attributes.c_class == InputOutput && attributes.map_state == IsViewable;
+}
+
+// The topmost usable virtual root of the default screen, or its true root. A virtual root is
+// announced by the __SWM_VROOT property on a direct child of the true one.
+Window effectiveRoot(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    // An atom nobody has interned yet cannot be on any window.
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None)
+        return root;
+    Window treeRoot = None;
+    Window parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &list, &count))
+        return root;
+    const XlibData<Window[]> children(list);
+    // Errors of earlier requests were delivered during XQueryTree's round trip, so none is hidden.
+    const XlibErrorGuard guard;
+    // The server lists children bottom to top.
+    for (unsigned int i = count; i-- > 0;) {
+        const Window candidate = windowProperty(display, children[i], property);
+        if (candidate != None && canStandForRoot(display, candidate, root))
+            return candidate;
+    }
+    return root;
+}
+
 } // namespace
 
 HostWindowWatcher::HostWindowWatcher(xcb_connection_t* xcb, std::uint32_t hostWindow)
@@ -38,7 +116,7 @@
 std::uint32_t HostWindowWatcher::defaultRootWindow(void* xlibDisplay)
 {
     // Without a display it yields 0, which start() rejects as no window.
-    return xlibDisplay ? static_cast<std::uint32_t>(DefaultRootWindow(static_cast<Display*>(xlibDisplay))) : 0;
+    return xlibDisplay ? static_cast<std::uint32_t>(effectiveRoot(static_cast<Display*>(xlibDisplay))) : 0;
 }
 
 std::optional<QSize> HostWindowWatcher::start()
